The tactic panel benchmarks time opening the panel and swapping on it while it is open, but not closing it. In a kicked-off match, closing is when the held swaps become real substitutions, so a slowdown there goes unmeasured.

Please add timing for closing the panel with its own close button, including the frame that follows. It should run with no swaps held and with one, two and three, and the results should show how many changes were held and how many substitutions the match received. The opening and swap benchmarks must keep measuring what they do today.

The benchmarks here time two moments of the tactic panel's life: opening it, and swapping a starter with a substitute while it is open. The third moment, closing it, is missing. The opening benchmark does get rid of the panel between iterations, but with timing paused, and it does so by hiding `panelO` and setting `holdChanges` to false directly. That is a reset for the next iteration, not the close a player triggers.

The difference matters because of what the panel does after kick-off. `Tactics` records starter/substitute swaps as pending and makes them in order when the panel closes through `TacticExitButton()`, and each one reaches the match through `ShowSub`. So the work that a swap defers is paid in the closing frame, and its cost probably grows with the number of swaps held.

The swap benchmark cannot stand in for this. Its loop taps slots 3 and 12 on every iteration, so the first pass records a change and the second swaps the same two back, which cancels it. The pending count therefore alternates between 1 and 0, and nothing is ever turned into a substitution. That design is right for measuring a swap, because it can repeat forever, but it never reaches the deferred part.

The main difficulty with timing a close is that it can't be repeated on one screen. Once the substitutions are made, the match has recorded them, they count towards the limit, and the footballers who went off are marked as exited. A second round on the same `MatchScreen` would probably meet refusals and end up timing something cheaper. I could try to wind back `subsCount`, the marks and the line-up by hand, but that would tie the benchmark to internal state and could easily leave it half reset. Building a fresh `MatchScreen` for every close is slower but plainly correct.

The build and teardown must stay outside the measurement. The opening benchmark already uses `PauseTiming` and `ResumeTiming`, so I keep to that rather than bring in manual timing with a clock. The screen lives in an inner block inside the loop: timing is paused before the block, resumed just for the close and its frame, and paused again before the block ends. The scope matters, because a screen declared directly in the loop body would be destroyed after the final `ResumeTiming` and its teardown would be charged to the close. Pausing has a small cost of its own, which I accept for a figure reported in microseconds.

Fresh screens have a second consequence. The library normally picks an iteration count from the time measured, and here that is a small part of the time spent, so it could choose a count that makes the whole run very long. I fix it at 100 iterations per case. That bounds the run at 100 screens for each swap count, at the price of somewhat noisier figures than an open-ended run would give.

The number of held swaps becomes the benchmark's argument, from 0 to 3. Zero is worth having, since it gives the cost of closing when nothing changed, and the other cases can be read against it. Each swap needs its own two footballers, because repeating 3 and 12 would cancel the change. I number the pairs from those same slots: pair 0 is 3 and 12, pair 1 is 4 and 13, pair 2 is 5 and 14. I stop at three because there is a substitution limit whose value still has to be checked, and three is a cautious number to hold.

Since the limit could still refuse a swap, I don't want a case to be mislabelled in silence. Each case reports two counters, `held` from `PendingExits()` just before the close and `made` from the size of the match's `subs` just after it. With an argument of 2, the loop taps 3 and 12, then 4 and 13, and I expect both counters to read 2; with 0 it taps nothing and both should read 0. If they disagree with the argument, the timing should not be trusted. I prefer counters to a hard error because the swap benchmark already reports its pending count that way. Both are written while timing is paused.

Opening the panel with its frame would now appear in three places, and a swap with its frame in two, so I move both into `MatchScreen` as `OpenPanel()` and `SwapPair()`. The opening benchmark still times `Open()` followed by one step, and the swap benchmark still opens once before its loop and then taps slots 3 and 12 and steps one frame per iteration. The calls and their order are the same, so figures from before and after should remain comparable. The close itself is used once, so it stays written out where it is timed.

No separate test seems needed for a benchmark, but a first run should confirm a few things: that `held` and `made` match the argument in all four cases, that the swap benchmark's `pending` counter still reads 0 or 1, and that the existing two timings have not shifted. The comment on `MatchScreen` says it covers the frame the panel opens in, so it has to mention closing as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // The match screen's main list and tactic panel on a phone, for a designer squad, in a match that
-// has kicked off: what the panel costs the frame it opens in, and what a swap costs.
+// has kicked off: what the panel costs the frames it opens and closes in, and what a swap costs.
 class MatchScreen {
 public:
     MatchScreen() {
@@ -53,6 +53,24 @@
     }
     ~MatchScreen() { engine::Log::SetQuiet(false); }
 
+    // The starters and substitutes the benchmarks swap: pair n is the nth slot after each of these.
+    static constexpr int kFirstStarter = 3;
+    static constexpr int kFirstSubstitute = 12;
+    static constexpr int kPairs = 3;
+
+    // Opens the panel and runs the frame that lays it out.
+    void OpenPanel() {
+        tactics->Open();
+        eng.Step(1);
+    }
+    // Swaps a pair by two taps on the panel's list and runs the frame that redraws it. The same
+    // pair again swaps back.
+    void SwapPair(int pair) {
+        tactics->formation->SelectShooter(kFirstStarter + pair);
+        tactics->formation->SelectShooter(kFirstSubstitute + pair);
+        eng.Step(1);
+    }
+
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
     game::TeamController* team = nullptr;
     game::Formation* main = nullptr;
@@ -66,8 +84,7 @@
     MatchScreen screen;
     for (auto _ : state) {
         screen.match->started = true;
-        screen.tactics->Open();
-        screen.eng.Step(1);
+        screen.OpenPanel();
         state.PauseTiming();
         game::UiKit::Show(screen.tactics->panelO, false);
         screen.tactics->holdChanges = false;
@@ -81,15 +98,40 @@
 // swap back), with the frame that redraws both lists and the board.
 void BM_SwapOnTheOpenPanel(benchmark::State& state) {
     MatchScreen screen;
-    screen.tactics->Open();
-    screen.eng.Step(1);
+    screen.OpenPanel();
     for (auto _ : state) {
-        screen.tactics->formation->SelectShooter(3);
-        screen.tactics->formation->SelectShooter(12);
-        screen.eng.Step(1);
+        screen.SwapPair(0);
     }
     state.counters["pending"] = screen.tactics->pending.PendingExits();
 }
 BENCHMARK(BM_SwapOnTheOpenPanel)->Unit(benchmark::kMicrosecond);
 
+// Closing the panel with its close button while it holds some swaps: they become substitutions,
+// with the frame that redraws what they changed. Substitutions cannot be taken back, so each close
+// has a match of its own, built and torn down outside the timing; the iterations are fixed because
+// the untimed building would otherwise make the run very long.
+void BM_CloseTacticPanel(benchmark::State& state) {
+    const int swaps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            MatchScreen screen;
+            screen.OpenPanel();
+            for (int pair = 0; pair < swaps; ++pair) screen.SwapPair(pair);
+            state.counters["held"] = screen.tactics->pending.PendingExits();
+            state.ResumeTiming();
+            screen.tactics->TacticExitButton();
+            screen.eng.Step(1);
+            state.PauseTiming();
+            state.counters["made"] = static_cast<double>(screen.match->subs.size());
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseTacticPanel)
+    ->ArgName("swaps")
+    ->DenseRange(0, MatchScreen::kPairs)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
